When several restart files in a Monte-Carlo list are missing, unreadable or of the wrong grid size, the check made on each listed name before the bodies are read stops at the first one. The user fixes it, starts again and meets the next. The run should still end with the message for the first faulty file, worded as today, but the other faulty files should be reported with it, by position in the list and reason. The report has to stay short for a long list: describe up to five further files and count the rest. With one faulty file the output must not change.

CheckListedRestarts walks the listed names in order, asks Fault about each, and sends a level 1 message for the first fault it gets. Level 1 means error and stop, so the loop never reaches the names after that one. Nothing is wrong with the verdict, but the user learns about one bad entry per start. A list can hold up to 100 names, and a mistake such as a wrong directory tends to spoil many of them together, so repairing a list can take many starts.

The information is cheap to get. Fault returns its finding as a string and ends nothing itself, so I can call it for every name before deciding anything. The loop then only collects pairs of slot and text, and the decision comes after it. If the collection is empty, control goes on to ReadListedBodies with the same arguments as now.

The contract that callers rely on says that the first unusable file ends the program at level 1, with its name and the line of the list. I want to keep that literally, so the first fault still produces exactly that message. For the others I considered sending level 2 messages, which report an error without stopping. They would have to come before the fatal one, so the first faulty file would be reported last, and 100 bad names would give 100 messages. support::EndNote fits better: while it lives, a message that ends the program is followed by its text, and ReadListedBodies already uses it that way. The first fault stays in front and the rest follow in one note.

The note needs a bound, since the fault texts include file names that can be long. I describe up to five further files and give only a count for those beyond. Five is a judgement, not a derived value, so it gets a named constant. Positions are printed counting from 1, like the existing message, while the stored slot stays 0-based like the loop index.

Take a list of six names where Fault returns "does not exist: b.rst" for the second and "does not exist: e.rst" for the fifth. At present the output is "Monte-Carlo FileList restart file 2 of 6 does not exist: b.rst", followed by the list's line, and the fifth name is never looked at. With the change that message is the same, and the note after it reads "Monte-Carlo FileList has 1 more faulty restart file: file 5 does not exist: e.rst". If instead all of eight names are faulty, there are seven further ones: files 2 to 6 are described and the note ends with "; and 2 not described".

With exactly one fault there must be no note at all, not one that says zero. EndNote cannot be copied and has to be alive when Message is called, so I hold it in a std::optional and fill it only when there is more than one fault. That also keeps FurtherFaults away from an empty collection, where subtracting one from the size would wrap around. One side effect is that names after the first fault are now examined too, which is what already happens to every name in a sound list.

The check of the bodies keeps its present behaviour. ReadRestart ends the program itself when it refuses a file, so there is no result to collect, and gathering body failures would need a different reader. I do touch the note in that function in one respect: the phrase "Monte-Carlo FileList restart file 2 of 6" is built there and again in CheckListedRestarts. Both sites should name a slot identically, so a small helper, ListSlot, builds it for both, and the resulting text is the same.

A test should pin down four cases. One faulty name gives today's message and no note. Two faulty names give the message for the earlier one and a note with the other's position and reason, using the singular "file". Six faulty names give five descriptions and no closing count, while seven give five descriptions and "; and 1 not described". In each case the program should end before any body is read.

@@ -1,6 +1,10 @@
 #include "monte_carlo_restart_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keywords.h"
 #include "messages.h"
@@ -15,6 +19,20 @@
 
 std::string Size(int kx, int ky) { return std::to_string(kx) + " x " + std::to_string(ky); }
 
+// How a message names slot k (0-based) of a list of `count` files.
+std::string ListSlot(std::size_t k, std::size_t count) {
+  return "Monte-Carlo FileList restart file " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// A listed file that no simulation can start from: its slot (0-based) and what is wrong.
+struct ListedFault {
+  std::size_t slot = 0;
+  std::string text;
+};
+
+// How many faulty files after the first are described; any beyond are only counted.
+constexpr std::size_t kDescribedFaults = 5;
+
 // What is wrong with a listed name, or nothing.
 std::string Fault(const std::string& name, int kx, int ky, std::string_view source) {
   if (rio::is_folder(name)) return "is a folder, not a file: " + name;
@@ -25,6 +43,19 @@
     return "has another grid size: " + name + " has " + Size(size.kx, size.ky) + " nodes, " + std::string(source) +
            " has " + Size(kx, ky);
   return {};
+}
+
+// The faults after the first, as the one note that follows the first's message; there must
+// be at least two faults.
+std::string FurtherFaults(const std::vector<ListedFault>& faults) {
+  const std::size_t further = faults.size() - 1;
+  const std::size_t described = std::min(further, kDescribedFaults);
+  std::string text = "Monte-Carlo FileList has " + std::to_string(further) + " more faulty restart file" +
+                     (further == 1 ? "" : "s") + ":";
+  for (std::size_t n = 1; n <= described; ++n)
+    text += (n == 1 ? " file " : "; file ") + std::to_string(faults[n].slot + 1) + " " + faults[n].text;
+  if (further > described) text += "; and " + std::to_string(further - described) + " not described";
+  return text;
 }
 
 // The eight node grids of one restart body, nx by ny, reused from file to file.
@@ -58,8 +89,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::string name(rio::trim_right(list.names[k]));
     // The reader's own messages do not know the list: the note says which slot of which.
-    const support::EndNote note("Monte-Carlo FileList restart file " + std::to_string(k + 1) + " of " +
-                                std::to_string(count) + " cannot be read whole: " + name + "  =" + list.line);
+    const support::EndNote note(ListSlot(k, count) + " cannot be read whole: " + name + "  =" + list.line);
     FixedPoints fixed;
     Window window;
     ReadRestart(grids.Nodes(nx, ny), name, fixed, false, false, window);
@@ -71,11 +101,17 @@
 
 void CheckListedRestarts(const MonteCarloFiles& list, int kx, int ky, std::string_view source) {
   const std::size_t count = list.names.size();
+  std::vector<ListedFault> faults;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string fault = Fault(std::string(rio::trim_right(list.names[k])), kx, ky, source);
-    if (fault.empty()) continue;
-    support::Message(1, "Monte-Carlo FileList restart file " + std::to_string(k + 1) + " of " + std::to_string(count) +
-                            " " + fault + "  =" + list.line);
+    std::string fault = Fault(std::string(rio::trim_right(list.names[k])), kx, ky, source);
+    if (!fault.empty()) faults.push_back({k, std::move(fault)});
+  }
+  if (!faults.empty()) {
+    // The first fault ends the program; the others, if any, follow it as a note.
+    std::optional<support::EndNote> note;
+    if (faults.size() > 1) note.emplace(FurtherFaults(faults));
+    const ListedFault& first = faults.front();
+    support::Message(1, ListSlot(first.slot, count) + " " + first.text + "  =" + list.line);
   }
   ReadListedBodies(list, kx + 1, ky + 1);
 }
